A dynamic index's component string accepts only field names today. A program that wants the order of an existing key, perhaps with another field in front, has to spell out that key's whole field list, and the copy goes wrong when the key changes. Let an item name a key of the same table and stand for the components that key uses now, including a dynamic index's current ones. A leading minus should reverse them all. Fields already listed need not be repeated by the key. Field names keep priority, and a key without components gives 76.

The component string is resolved one item at a time. For each item the loop runs `std::find_if` over `desc.fields` with `nameMatches`, returns `kErrBadIndexString` when nothing matches, returns `kErrBadFieldType` for an array field, and otherwise pushes a single `KeyComponent`. The table description also carries `desc.keys`, and each key has a name and a component list, but the lookup never consults them. A key's name is therefore just an unknown name and yields 76.

That is awkward because the order a program wants at run time is often close to an order the table already declares. The driver passes the program's text straight to `setComponents`, so today the program has to repeat the key's fields and directions in that text. If the declaration changes later, the string still parses and silently gives the old order.

I want an item to be looked up among the fields first and among the keys only when no field matches. Field priority matters for compatibility: every string that is accepted today contains only items that match a field, so each of them resolves as it does now. The strings whose result changes are those that fail with 76 today because an item is a key's name. The lookup becomes a small template, `findNamed`, which serves both vectors, since `FieldDesc` and `KeyDesc` both have a `name`. It uses `nameMatches` for both, so a key can be given with or without its table prefix and in any case, as a field can. The parameter `fieldName` becomes `declaredName`, because it no longer always holds a field's name.

Take a table with fields `Name` and `Num` at positions 0 and 1, and a key `ByName` declared as `Name` ascending, then `Num` descending. The string "ByName" matches no field, so the present lines return 76. Under the new lines it gives field 0 ascending and field 1 descending. The string "-ByName" is also 76 at present, and it becomes field 0 descending and field 1 ascending, which is the key read backwards. The minus has to flip each direction rather than set them all to descending, because only flipping yields the exact reverse order.

Mixing a key with plain fields raises the question of repeats. "Num, ByName" would expand to `Num`, `Name`, `Num`. The second `Num` cannot influence the order, because entries that reach it already agree on `Num`. It would still count towards the length that `setComponents` sums from `totalLength`, and it could push a reasonable string over the limit. So `appendKeyComponents` skips a field that the list already holds, and the result here is field 1 ascending, then field 0 ascending. I do not extend this to fields that the program writes out twice, because "Name, Name" produces two components today and should go on doing so.

Dynamic indexes need separate thought, because their components are not in the description: they are set at run time and held by `DynamicIndexes`. If only `key.components` were read, naming a dynamic index would always fail, even when it has an order in force. I therefore pass an optional `DynamicIndexes` pointer to the parser and take the list from `components()` when the named key is dynamic. The position needed for that call follows from the key's address within `desc.keys`.

`parseComponentString` is public and has no run-time state to offer, so its signature must stay as it is. The loop moves into an internal `parseComponents`, the public function calls it with a null pointer, and `setComponents` calls it with `this`. Through the public function a dynamic index then shows only its declared list, which is normally empty, and so it gives 76. Adding a parameter to the public function would mean changing its declaration elsewhere, which this feature does not justify.

A useful consequence is that a dynamic index may name itself. With a dynamic index `Sorted` currently set to "Name, -Num", the string "-Sorted" turns it into "-Name, Num". This is safe because `setComponents` parses into a local vector, so the list being read is not the one being written. I leave a short comment at the call, since the safety depends on that local.

Errors keep their present numbers. A key with no components, which includes a dynamic index that has never been set, returns 76: an item that contributed nothing for that reason would be misleading, and as the sole item it would leave an empty list. Each component taken from a key is checked for a missing field or an array and returns 75 in either case. Declared keys are probably validated before they reach this point, but the public parser accepts any description, and the check is cheap compared with indexing past the end of `desc.fields`.

Only the components are taken over, not the named key's flags. Case handling and duplicates belong to the dynamic index's own declaration, and `setComponents` already reads the duplicates flag from `desc.keys[k]`. A string is also resolved once, when it is set, so a later change to another dynamic index does not reach back into this one. The comment at the top has to describe the wider syntax, because it now speaks of field names alone.

Tests should pin down a key name on its own, with a minus, and after a field it shares, comparing both field numbers and directions. They should also cover a field and a key with the same name, where the field wins, and a dynamic index naming another one that is set, one that is not set (76), and itself with a minus. Repeating "Name, Name" and expecting two components would guard the behaviour I am deliberately leaving alone.

@@ -3,12 +3,17 @@
 // in-memory file object of their own (BriskFile::openInMemory), never in
 // the table's file.
 //
-// A component string is a list of field names separated by commas; each
-// name may be preceded by spaces and by + (ascending, the default) or -
-// (descending), and followed by spaces.  A name matches a field whose whole
-// name, or whose name after the table prefix ("SCH:Date" -> "Date"), is the
-// same ignoring case.  An empty string, an empty item or an unknown name is
-// 76; an array field is 75.
+// A component string is a list of names separated by commas; each name may
+// be preceded by spaces and by + (the default) or -, and followed by spaces.
+// A name matches a field, or else a key, whose whole name, or whose name
+// after the table prefix ("SCH:Date" -> "Date"), is the same ignoring case.
+//  - A field is one component: ascending with +, descending with -.
+//  - A key stands for the components it uses now (a dynamic index: those
+//    last set), in their own directions with +, each reversed with -.
+//    Fields already in the list are not repeated, and the key's flags are
+//    not taken over.
+// An empty string, an empty item, an unknown name or a key without
+// components is 76; an array field is 75.
 //
 // Owned by the table object; same thread rules as the table.
 #include <algorithm>
@@ -27,18 +32,50 @@
   return s;
 }
 
-bool nameMatches(const std::string& fieldName, std::string_view wanted) {
+bool nameMatches(const std::string& declaredName, std::string_view wanted) {
   const std::string w = dw::lang::upper(wanted);
-  if (dw::lang::upper(fieldName) == w) return true;
-  const std::size_t colon = fieldName.find(':');
+  if (dw::lang::upper(declaredName) == w) return true;
+  const std::size_t colon = declaredName.find(':');
   return colon != std::string::npos &&
-         dw::lang::upper(std::string_view(fieldName).substr(colon + 1)) == w;
+         dw::lang::upper(std::string_view(declaredName).substr(colon + 1)) == w;
 }
 
-}  // namespace
+// The first of the fields or keys that wanted matches; null when none does.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view wanted) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return nameMatches(item.name, wanted); });
+  return it == items.end() ? nullptr : &*it;
+}
 
-int parseComponentString(const TableDesc& desc, std::string_view text,
-                         std::vector<KeyComponent>& out) {
+// Appends the components that key (one of desc.keys) uses now, each in the
+// other direction when reversed is set.  A field that out already holds is
+// left out: a second component on it could not change the order and would
+// only lengthen the entries.  0, 76 for a key without components, 75 for a
+// component that names a missing field or an array.
+int appendKeyComponents(const TableDesc& desc, const KeyDesc& key, const DynamicIndexes* dynamic,
+                        bool reversed, std::vector<KeyComponent>& out) {
+  const std::vector<KeyComponent>& source =
+      key.isDynamic() && dynamic ? dynamic->components(std::size_t(&key - desc.keys.data()))
+                                 : key.components;
+  if (source.empty()) return kErrBadIndexString;
+  for (KeyComponent c : source) {
+    if (c.field >= desc.fields.size() || desc.fields[c.field].elementCount > 1) {
+      return kErrBadFieldType;
+    }
+    const bool held = std::any_of(out.begin(), out.end(),
+                                  [&](const KeyComponent& o) { return o.field == c.field; });
+    if (held) continue;
+    if (reversed) c.descending = !c.descending;
+    out.push_back(c);
+  }
+  return 0;
+}
+
+// parseComponentString with the run-time components of the table's dynamic
+// indexes (null: a dynamic index has only what its declaration gives it).
+int parseComponents(const TableDesc& desc, std::string_view text, const DynamicIndexes* dynamic,
+                    std::vector<KeyComponent>& out) {
   out.clear();
   if (trimSpaces(text).empty()) return kErrBadIndexString;
   std::size_t start = 0;
@@ -52,15 +89,25 @@
       item = trimSpaces(item.substr(1));
     }
     if (item.empty()) return kErrBadIndexString;
-    auto it = std::find_if(desc.fields.begin(), desc.fields.end(),
-                           [&](const FieldDesc& f) { return nameMatches(f.name, item); });
-    if (it == desc.fields.end()) return kErrBadIndexString;
-    if (it->elementCount > 1) return kErrBadFieldType;
-    c.field = std::uint16_t(it - desc.fields.begin());
-    out.push_back(c);
+    if (const FieldDesc* field = findNamed(desc.fields, item)) {
+      if (field->elementCount > 1) return kErrBadFieldType;
+      c.field = std::uint16_t(field - desc.fields.data());
+      out.push_back(c);
+    } else if (const KeyDesc* key = findNamed(desc.keys, item)) {
+      if (int r = appendKeyComponents(desc, *key, dynamic, c.descending, out)) return r;
+    } else {
+      return kErrBadIndexString;
+    }
     start = comma + 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int parseComponentString(const TableDesc& desc, std::string_view text,
+                         std::vector<KeyComponent>& out) {
+  return parseComponents(desc, text, nullptr, out);
 }
 
 DynamicIndexes::DynamicIndexes() = default;
@@ -69,7 +116,9 @@
 int DynamicIndexes::setComponents(const TableDesc& desc, std::size_t k, std::string_view text) {
   if (k >= desc.keys.size() || !desc.keys[k].isDynamic()) return kErrBadDeclaration;
   std::vector<KeyComponent> components;
-  if (int r = parseComponentString(desc, text, components)) return r;
+  // Parsed into a list of its own: the text may name key k itself, whose
+  // present components are then read before they are replaced.
+  if (int r = parseComponents(desc, text, this, components)) return r;
   std::size_t sum = 0;
   for (const KeyComponent& c : components) sum += desc.fields[c.field].totalLength;
   const bool dup = desc.keys[k].allowsDuplicates();
